`--prune` run with `--yes` removes files without ever saying what kinds of files they are. The breakdown of stored files, url-cache entries, manifest files and temporary files appears only in the question, which `--yes` skips. When some removals fail, asked or not, the player gets a count and no hint where to look.

With `--yes`, print the same breakdown on the output stream before anything is removed. After failed removals, name the files still in place on the error stream, keeping that list short when there are many. The question's wording and the exit statuses stay as they are.

`prune_command` already knows everything a player would want to read about a removal. The plan carries the number of files, their total size and four counts by kind: `blobs`, `records`, `manifest_files` and `leftovers`. The present code formats all of that into `question`, and `question` is used in one place only, the call to `confirm` inside `if (!yes)`.

So with `yes` set, the string is built and then dropped. The only thing that reaches `out` is the closing line with the totals from `outcome`. A scheduled job that runs `--prune --yes` and keeps its output therefore records how much went, but not whether it was old stored files, manifests or the remains of an interrupted run.

An example makes the gap concrete. Take a plan of 4 files and 1536 bytes, with 2 blobs, 1 record, 1 manifest file and no leftovers. A player who is asked sees "Remove 4 files (1.5 KiB): 2 stored files no longer needed, 1 url-cache entries naming them, 1 manifest files of other stamps, 0 temporary files of an interrupted run?". With `--yes`, today's output is just "Removed 4 files, 1.5 KiB.".

The second gap is in the failure branch. If `outcome.failed` is 2, `err` receives "2 files could not be removed." and the status is `kRefused`. That is correct but hard to act on, because the plan may span several directories and nothing says which of them refused. `PruneOutcome` holds only counts, so neither the names nor the reasons come back from `carry_out`.

For the first gap I move the breakdown into a helper, `plan_text`, which returns the part from the file count up to the last kind, with no verb and no closing punctuation. The question becomes "Remove " plus that text plus "?", which is the same text, character for character, that `confirm` receives now. The announcement becomes "Removing " plus that text plus a full stop. A second copy of the format string would be shorter to write, but the two wordings would drift apart the first time a kind is added to the plan.

The announcement goes out before `carry_out` runs rather than being folded into the closing line. The plan's counts say what is intended, whereas `outcome` says what happened, and with failures the two differ. Printing the intention first keeps both statements true, and `put` flushes after each text, so a removal that is interrupted halfway still leaves the plan in the output. For the example plan, `out` then holds the "Removing 4 files (1.5 KiB): ..." line followed by "Removed 4 files, 1.5 KiB.".

I do not print the announcement after a confirmed question. The player has just read the same counts and answered them, so repeating them would be noise. This turns the present `if (!yes)` with a nested test into an `if (yes)` and an `else if` on the answer. The refusal path keeps its text, its stream and its status, and `confirm` is still not called when `yes` is set.

For the failures, the names have to come from somewhere. Calling `remove_file` on the handle again for each planned file would give an error code, but it would also be a second attempt at removal, and any success would make the count just printed wrong. Replacing `carry_out` with a loop here would duplicate the removal logic for the sake of a message. Looking at which planned files are still there afterwards is read-only and needs only `plan->files`.

The check uses `symlink_status` in its `error_code` form, so it does not throw and does not follow a link in the last position. Only `file_type::not_found` counts as gone. If a directory cannot be searched, the status comes back as some other type with an error set, and I want that file named, since an unreadable directory is a likely cause of the failure. For the same reason the heading is "Not removed:", which claims less than saying that each file was seen.

The names and the count can disagree, and I accept that. If a file disappears by other means between the attempt and the check, it is counted as failed but not named. The same happens if a directory on its path is swapped for a link to a place without that file. When no file is found at all, the helper returns an empty string and `err` holds exactly the present sentence. The count stays the authoritative figure, and the list is a pointer to where to look.

The list needs a limit. A single directory that refuses removals could leave thousands of files, and a terminal full of paths would push the count off the screen. I cap it at ten names through `kNamedFiles` and close with the number not shown. With exactly 10 files left, all are named and there is no closing line, while 13 left give ten names and "  and 3 more". The paths are sorted first, so the same leftovers read the same way on a second run.

I print each path as the plan holds it instead of shortening it to the part under the data directory. The plan's paths are probably built on `context.data_dir` through the layout, so the player can paste one straight into another command. A relative form would need a fallback for paths that do not share the prefix, which buys little here. With 2 failures, `err` then holds "2 files could not be removed.", the line "Not removed:" and two indented paths.

Callers need no change, because the signature and the return values are the same. The program passes `stdout` and `stderr`, and existing tests call the command with `true` and an empty `confirm`, checking the status. A test that compares the whole of `out` after a run with `yes` would notice the new first line, so that still has to be checked, although I expect none does. The file's opening comment describes prune's behaviour, so it should mention both additions.

New tests should pin down four things. With `yes`, `out` contains the breakdown ahead of the "Removed" line. With a `confirm` that records its argument, the question is unchanged and no "Removing" line appears. With a blob directory made read-only, under a user other than root, `err` contains the path of the file left in it and the status is `kRefused`. With more than ten such files, exactly ten are named and the remainder is counted.

@@ -2,8 +2,9 @@
  * Carries out the cache report, the repair and the prune on a data directory and turns their
  * results into text and an exit status. The report works from the files' layout and the seed
  * alone, while repair and prune also open a handle on the directory and then a shell on a runtime
- * of their own. Prune uses the shell just for planning; the removal goes through the handle. Where
- * the directory is absent, repair and prune succeed with nothing done.
+ * of their own. Prune uses the shell just for planning; the removal goes through the handle. Told
+ * not to ask, prune states its plan before it removes anything, and files it could not remove are
+ * named, up to a limit. Where the directory is absent, repair and prune succeed with nothing done.
  */
 #include "maintenance/commands.h"
 
@@ -11,11 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// How many of the files that a prune could not remove are named; the rest are counted, since one
+// directory that refuses removals can leave thousands.
+constexpr std::size_t kNamedFiles = 10;
 
 bool directory_exists(const std::filesystem::path& directory)
 {
@@ -32,12 +40,52 @@
     return *shell;
 }
 
+// What the plan removes, by kind, without a verb or closing punctuation: the question and the
+// announcement of an unasked removal both put theirs around it.
+std::string plan_text(const PrunePlan& plan)
+{
+    return fmt::format(
+        "{} files ({}): {} stored files no longer needed, {} url-cache entries "
+        "naming them, {} manifest files of other stamps, {} temporary files of an interrupted run",
+        plan.files.size(), human_size(plan.bytes), plan.blobs, plan.records, plan.manifest_files, plan.leftovers);
+}
+
 void put(std::FILE* stream, std::string_view text)
 {
     // Written by length, since a view need not end in a null; the flush keeps output and error
     // text in order when both go to one terminal.
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+bool known_gone(const std::filesystem::path& file)
+{
+    // Looks at the name itself, not at what a link leads to. Only "not found" counts as gone: a
+    // file that cannot be examined, in a directory closed to the player say, is taken as left.
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The lines that name the files of a carried-out plan that are left, to follow the count of
+// failures; empty when every one of them is gone by now.
+std::string left_behind_text(const PrunePlan& plan)
+{
+    std::vector<std::filesystem::path> left;
+    for (const auto& file : plan.files) {
+        if (!known_gone(file))
+            left.push_back(file);
+    }
+    if (left.empty())
+        return {};
+    // In path order, so the same leftovers read the same after another run.
+    std::sort(left.begin(), left.end());
+    const auto named = std::min(left.size(), kNamedFiles);
+    std::string text = "Not removed:\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("  {}\n", left[i].string());
+    if (left.size() > named)
+        text += fmt::format("  and {} more\n", left.size() - named);
+    return text;
 }
 
 } // namespace
@@ -119,24 +167,23 @@
         put(out, "Nothing to remove: every stored file is still needed.\n");
         return 0;
     }
-    const auto question = fmt::format(
-        "Remove {} files ({}): {} stored files no longer needed, {} url-cache entries "
-        "naming them, {} manifest files of other stamps, {} temporary files of an interrupted run?",
-        plan->files.size(), human_size(plan->bytes), plan->blobs, plan->records, plan->manifest_files, plan->leftovers);
-    if (!yes) {
+    if (yes) {
+        // Nobody reads the question, so its content is stated instead, and before the first file
+        // goes: an interrupted removal still leaves on `out` what was planned.
+        put(out, fmt::format("Removing {}.\n", plan_text(*plan)));
+    } else if (!confirm(fmt::format("Remove {}?", plan_text(*plan)))) {
         // A no returns the refusal status, so a calling script can tell it from a finished
         // removal.
-        if (!confirm(question)) {
-            put(out, "Nothing was removed.\n");
-            return kRefused;
-        }
+        put(out, "Nothing was removed.\n");
+        return kRefused;
     }
     auto outcome = carry_out(*data_dir, *plan);
     put(out, fmt::format("Removed {} files, {}.\n", outcome.files, human_size(outcome.bytes)));
     // Partial success: the files that did go are already reported on `out`, and the failures still
     // make the status nonzero.
     if (outcome.failed > 0) {
-        put(err, fmt::format("{} files could not be removed.\n", outcome.failed));
+        // The outcome only counts the failures; the names come from what is still on the disk.
+        put(err, fmt::format("{} files could not be removed.\n{}", outcome.failed, left_behind_text(*plan)));
         return kRefused;
     }
     return 0;
